The actors of bays 0, 1, 3 and 4 on the hazard map are placed by hand-written coordinates that nothing checks. A column typed too large silently puts a hazard in the rock between two bays or inside the next bay. The tool still builds, and the mistake only shows in the game.

In those four bays, an actor with a type number the game does not have, a column outside its bay, or a row outside the range from just under the ceiling to the floor row should stop the tool from compiling. The generated map, including its object order, must stay exactly as it is.

Each of these bays sets `b` to `BayFirstColumn(k)` and then makes a run of `AddActor` calls with `b + n` as the column and a literal row. The bay number, the column inside the bay and the map row are known when the code is written, but by the time `AddActor` receives them they are merged into a plain map coordinate. Nothing in that coordinate says which bay it was meant for, so nothing can notice that it has left the bay.

The geometry makes such a slip easy to miss. `kBayFirst` is 11, `kBayPitch` is 40 and `kBayWidth` is 30, so bay 0 covers columns 11 to 40 and bay 1 starts at column 51. Any offset from 30 to 39 lands between two bays, and an offset from 40 to 69 lands in the next bay. Both are valid map columns on a map that is 512 wide.

Take the westward projectile of bay 0, type 109, placed at `b + 24`, row 12. That is map column 35. If the two digits are swapped, the offset 42 gives column 53, which is the third column of bay 1. Today that compiles, and bay 1 simply gains a projectile that its comment does not mention. With the bay-relative offset kept as data, 42 is compared with `kBayWidth` and rejected, while 24 passes and still becomes column 35.

So the cure is to keep the placement in bay-relative form until after it has been checked. I describe each of the four bays as a `static constexpr` array of `BayPlacement`, which holds the type, the column counted from the bay's first column, and the map row. A `constexpr` function, `FitsBay`, examines the table inside a `static_assert`, and `PlaceBay` then adds the bay's first column and calls `AddActor`.

I prefer a compile-time check to one made while the map is being built. All the values are constants, so there is no reason to wait for a run of the tool, and no error path is needed. A runtime check over `map.objects` would also have to work out which bay each object belongs to from its absolute column, and that is exactly the information a wrong column destroys.

The bounds have to match what the bays really do, not what one would first guess. The open rows of a bay are 7 to 17, but rows outside that range are in deliberate use. Bay 0 starts two diagonal projectiles in row 1 and a southward one in row 3, bay 3 places a hanging plant in row 6, and bay 4 puts the jumping bullet, type 46, in `kBayFloor`, which is 18. A check against the open rows alone would reject the present layout.

I therefore accept rows from 1 to `kBayFloor` inclusive. Row 0 is the ceiling, and anything below row 18 is bricks. This leaves the check somewhat loose, since an actor typed into the walkway's own row still passes. I accept that, because the hanging plant in row 6 shows that such a row can be right, and a separate rule for each type would put far more knowledge into this check than it needs.

For columns, the range is 0 up to but not including `kBayWidth`. Both ends are occupied already: type 110 in bay 0 and type 111 in bay 4 stand at offset 0, and type 112 in bay 4 stands at offset 29. An off-by-one that narrowed either comparison would break the build at once, so the existing tables keep the limits from being too tight. Type numbers are compared with `kActorTypes`, which is 266, so the highest accepted type is 265.

The order of the objects must not move. The comment in bay 1 explains that the eggs are there to draw random numbers each tick alongside the emitters, so the sequence of actors probably influences how the game behaves. `PlaceBay` walks its table from first to last, and each table lists its actors in the order of the present calls. The loop over the egg columns 5, 10 and 21 becomes three entries in that same order, between types 248 and 249, and its comment moves with them.

As an example of unchanged output, the first of those eggs is type 75 at offset 5 in bay 1. Today the call receives column 51 + 5 = 56 and row 17. Through the table, `PlaceBay` computes `BayFirstColumn(1) + 5`, which is again 56, and passes the same type and row. The rest of the four tables follow the same arithmetic.

I leave bay 2 as calls. Its comment says that each force field has a brick on its beam's path, so actors and cells are placed together there, and pulling the actors out into a table would separate each beam from the brick that ends it. Bay 5 has movers and probably shapes its own walls as well, so it gets the same treatment. The task covers four bays that consist of actors alone, and the tables suit those best.

One small consequence follows for bay 2. The variable `b` is declared in bay 0 today and reassigned afterwards. Bays 0 and 1 no longer need it, so its declaration moves to bay 2, the first place that still uses it. Bays 3 and 4 drop their assignments, and any later bay that uses `b` has to assign it first, as these bays do now.

Both helpers are templates on the array length, so a table does not have to state its own count and cannot get it wrong. The length parameter is an `int`, which array-bound deduction allows, so no further header is needed. The helpers live in the unnamed namespace beside `Solid`, and the signature of `BuildHazardBays` is untouched, so the call in `MakeLevel` goes on working.

A wrong table is a compile error, so an ordinary test cannot exercise the rejection, and the `static_assert` next to each table is itself the check. What a test can usefully pin down is the result: the object list of map 21 should hold the same codes, columns and rows in the same sequence as before. The entries most worth looking at are the eggs of bay 1 and the bay-edge actors at map columns 11, 171 and 200.

@@ -16,6 +16,30 @@
 constexpr int kBayFloor = kFloorRow;             // bricks from here down
 
 void Solid(LevelMap& map, int x, int y) { map.Cell(x, y) = Brick(x, y); }
+
+// One actor of a bay: its column counts from the bay's first, its row is the
+// map's.
+struct BayPlacement {
+  int type, column, row;
+};
+
+// Whether every actor of a bay's table has a type the game knows, a column of
+// the bay and a row from under the ceiling down to the floor row.
+template <int N>
+constexpr bool FitsBay(const BayPlacement (&actors)[N]) {
+  for (const BayPlacement& a : actors) {
+    if (a.type < 0 || a.type >= kActorTypes) return false;
+    if (a.column < 0 || a.column >= kBayWidth) return false;
+    if (a.row < 1 || a.row > kBayFloor) return false;
+  }
+  return true;
+}
+
+// Adds the table's actors to the bay, in the table's order.
+template <int N>
+void PlaceBay(LevelMap& map, int bay, const BayPlacement (&actors)[N]) {
+  for (const BayPlacement& a : actors) AddActor(map, a.type, BayFirstColumn(bay) + a.column, a.row);
+}
 
 // The ceiling's bricks change colour from column to column by a scrambled
 // rule, so that any 38 columns of it tell where the view stands.
@@ -58,35 +82,40 @@
   // Bay 0, in view at the start: the loose projectiles (they fly at once and
   // die on leaving the view), the ivy (it grows once, when first seen),
   // spikes, the small flame and the jump pads.
-  int b = BayFirstColumn(0);
-  AddActor(map, 2, b + 1, 17);     // jump pad on the floor
-  AddActor(map, 18, b + 4, 17);    // spikes
-  AddActor(map, 151, b + 7, 17);   // small flame
-  AddActor(map, 88, b + 25, 8);    // spikes under the walkway
-  AddActor(map, 217, b + 21, 7);   // hanging jump pad (rests a row lower)
-  AddActor(map, 145, b + 9, 10);   // ivy: starts seven rows lower, on the floor, grows to row 10
-  AddActor(map, 67, b + 4, 1);     // south-east, from under the ceiling east of the start
-  AddActor(map, 66, b + 26, 1);    // south-west
-  AddActor(map, 68, b + 16, 3);    // south, two rows behind the other two
-  AddActor(map, 109, b + 24, 12);  // west
-  AddActor(map, 110, b + 0, 14);   // east
+  static constexpr BayPlacement kBay0[] = {
+      {2, 1, 17},     // jump pad on the floor
+      {18, 4, 17},    // spikes
+      {151, 7, 17},   // small flame
+      {88, 25, 8},    // spikes under the walkway
+      {217, 21, 7},   // hanging jump pad (rests a row lower)
+      {145, 9, 10},   // ivy: starts seven rows lower, on the floor, grows to row 10
+      {67, 4, 1},     // south-east, from under the ceiling east of the start
+      {66, 26, 1},    // south-west
+      {68, 16, 3},    // south, two rows behind the other two
+      {109, 24, 12},  // west
+      {110, 0, 14},   // east
+  };
+  static_assert(FitsBay(kBay0));
+  PlaceBay(map, 0, kBay0);
 
   // Bay 1: flame pulses, smoke emitters, the spear and the bear trap.
-  b = BayFirstColumn(1);
-  AddActor(map, 233, b + 3, 17);  // placed a column west
-  AddActor(map, 234, b + 8, 17);
-  AddActor(map, 248, b + 13, 17);
-  // Three eggs between the emitters draw a random number each tick too: with
-  // five draws a tick each emitter meets every step of the game's table, not
-  // a fixed part of it.
-  for (int egg : {5, 10, 21}) AddActor(map, 75, b + egg, 17);
-  AddActor(map, 249, b + 19, 17);
-  AddActor(map, 41, b + 24, 8);  // the spear hangs under the walkway
-  AddActor(map, 162, b + 27, 17);
+  static constexpr BayPlacement kBay1[] = {
+      {233, 3, 17},  // placed a column west
+      {234, 8, 17}, {248, 13, 17},
+      // Three eggs between the emitters draw a random number each tick too: with
+      // five draws a tick each emitter meets every step of the game's table, not
+      // a fixed part of it.
+      {75, 5, 17}, {75, 10, 17}, {75, 21, 17},
+      {249, 19, 17},
+      {41, 24, 8},  // the spear hangs under the walkway
+      {162, 27, 17},
+  };
+  static_assert(FitsBay(kBay1));
+  PlaceBay(map, 1, kBay1);
 
   // Bay 2: fireballs flying at the bay's walls, arrow pistons, force fields
   // with a brick on each beam's path.
-  b = BayFirstColumn(2);
+  int b = BayFirstColumn(2);
   AddActor(map, 5, b + 9, 9);     // flies west to the wall at b - 1
   AddActor(map, 6, b + 21, 9);    // home b + 20, flies east to the wall at b + kBayWidth
   AddActor(map, 3, b + 3, 17);    // pushes west
@@ -99,26 +128,30 @@
 
   // Bay 3: the other plants and the eggs (the player walks above them: the heart plant
   // opens as it passes, the eggs never hatch).
-  b = BayFirstColumn(3);
-  AddActor(map, 55, b + 2, 17);
-  AddActor(map, 83, b + 6, 17);
-  AddActor(map, 84, b + 6, 6);  // hangs: placed two rows lower
-  AddActor(map, 95, b + 10, 17);
-  AddActor(map, 96, b + 10, 7);    // hangs: placed a row lower
-  AddActor(map, 74, b + 20, 17);
-  AddActor(map, 75, b + 24, 17);
+  static constexpr BayPlacement kBay3[] = {
+      {55, 2, 17}, {83, 6, 17},
+      {84, 6, 6},  // hangs: placed two rows lower
+      {95, 10, 17},
+      {96, 10, 7},  // hangs: placed a row lower
+      {74, 20, 17}, {75, 24, 17},
+  };
+  static_assert(FitsBay(kBay3));
+  PlaceBay(map, 3, kBay3);
 
   // Bay 4: the spitting wall plants, the turret, the jumping bullet (in the
   // floor row: its hop tops out under the walkway) and the slimes.
-  b = BayFirstColumn(4);
-  AddActor(map, 111, b, 12);        // spits east from b + 4, row 11
-  AddActor(map, 112, b + 29, 14);   // placed three columns west; spits west, row 13
-  AddActor(map, 113, b + 14, 17);   // turret: shots along row 16
-  AddActor(map, 46, b + 22, kBayFloor);
-  AddActor(map, 42, b + 3, 7);  // slimes hang from the walkway (placed a row lower)
-  AddActor(map, 236, b + 7, 7);
-  AddActor(map, 43, b + 18, 7);  // these two drip
-  AddActor(map, 237, b + 27, 7);
+  static constexpr BayPlacement kBay4[] = {
+      {111, 0, 12},   // spits east from the bay's column 4, row 11
+      {112, 29, 14},  // placed three columns west; spits west, row 13
+      {113, 14, 17},  // turret: shots along row 16
+      {46, 22, kBayFloor},
+      {42, 3, 7},  // slimes hang from the walkway (placed a row lower)
+      {236, 7, 7},
+      {43, 18, 7},  // these two drip
+      {237, 27, 7},
+  };
+  static_assert(FitsBay(kBay4));
+  PlaceBay(map, 4, kBay4);
 
   // Bay 5: movers. The splitting platform floats; the vertical mover runs
   // between the floor and the walkway; the horizontal movers each pace a
